The network transport takes the processor's host and its port separately. An address entered with its port, such as 10.0.0.5:8899, goes to the resolver whole and the connection fails. Please let the host carry its own port, with IPv6 addresses in square brackets, and let that port win over the separate one. Bare IPv6 addresses must keep working, and blanks around the address should not matter. A port outside 1 to 65535 should make opening fail right away; today 70000 silently becomes a different port. A malformed address should fail the same way.

At present `open()` checks only that `host` is not empty and that `port` is not -1, and then passes both straight to `connectToHost`. The host string is never examined. If it reads "10.0.0.5:8899", that whole text is used as a host name. It is neither an IP address nor a name that a resolver can be expected to know, so the lookup fails and no connection is made.

That notation is the usual way to write a TCP endpoint, and people copy it from manuals and device pages. The program creates this class with `new NetCommunication(host, port)`, and the host probably comes from a setting or an input field. I cannot assume that the caller cleans the text first. The transport is the place that knows what a host and a port mean to a socket, so it is a reasonable place to accept the combined form.

The port has a related weakness. The guard rejects -1 alone, while the call narrows the value with `static_cast<quint16>(port)`. A port of 70000 passes the guard and becomes 4464, because the cast drops 65536. The program then tries a port that nobody asked for. Once a port can also come from text, out-of-range numbers become more likely, so one range check should cover both sources.

I put the splitting into a small local function, `endpointFrom`, which returns an `Endpoint` with the host and the port to use. `open()` calls it first and asks `isUsable()` before it does anything else. The members `host` and `port` keep the values that the constructor received, and a short comment on the initializer says so. The class declaration therefore needs no new member, and the constructor keeps its signature.

The delicate part is IPv6, where colons belong to the address. A full or shortened IPv6 address always has at least two colons, so exactly one colon can only mean a host followed by a port. With any other number of colons and no opening bracket, the whole text stays the host and the separate port applies. "fe80::1" therefore reaches the socket unchanged, together with the port given beside it. An IPv6 address that carries a port needs brackets, as in "[fe80::1]:8899", and the brackets are removed before the connection is made. "[fe80::1]" without a port is accepted too and uses the separate port.

`QUrl` could also parse an authority such as "host:port", and I considered it. It applies URL rules to the host, though: it normalizes names, it can refuse names that a local resolver might accept, and it expects an IPv6 scope to be written with an escaped percent sign. Those rules could alter addresses that work today. A split on one colon leaves every plain host name as it is, apart from blanks at either end, and needs only `QString`.

When the text carries a port, that port wins over the constructor's. The person who typed "10.0.0.5:8899" was explicit, while the separate number may well be a default. It also means that a separate port of -1 no longer prevents opening if the address supplies a valid port. This cannot redirect a host that connects today, because a host with exactly one colon is not a valid name or address for the socket.

Malformed input has to fail instead of falling back to a guess. "10.0.0.5:" and "10.0.0.5:abc" give no number, so `portFrom` returns -1 and `isUsable()` is false. ":8899" leaves an empty host, which is refused as an empty host is now. A missing closing bracket, or text other than a colon after it, yields an empty `Endpoint`. Quietly using the separate port in these cases would hide the typing mistake and might reach the wrong service.

Two inputs show the difference. With host "10.0.0.5:8899" and port 9000, the present lines call `connectToHost("10.0.0.5:8899", 9000)`, which cannot resolve. The new lines call it with "10.0.0.5" and 8899. With host "10.0.0.5" and port 70000, the present lines try port 4464, while the new lines return false before they touch the socket. A plain "10.0.0.5" with port 9000 gives the same call in both versions.

The debug line after a successful connection must follow as well. It prints `host` and `port`, which would then show the combined text and a port that was not used. It should print the values from `target`, so that the output names the endpoint that was really reached. The refusal itself stays a plain `false`, the same answer that the guard gives today, so callers need no new error handling. The check also stays ahead of the `isOpen()` test, where the old guard stood.

A test can pin this down with a `QTcpServer` on the loopback address. Opening with "127.0.0.1:" plus the server's port and a separate port of -1 should succeed, and so should the same text with blanks around it. Where IPv6 loopback is available, "::1" with a separate port and "[::1]:" plus the port should both connect. Ports 0 and 65536, a trailing colon and an unclosed bracket should each make `open()` return false. A further case should pass the server's port plus 65536 as the separate port and check that the server receives no connection, since that is the value the cast folds back today.

@@ -7,9 +7,57 @@
 
 namespace communication {
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Where open() connects to.
+struct Endpoint
+{
+    QString host;
+    int port;
+
+    bool isUsable() const { return !host.isEmpty() && port >= 1 && port <= MaxPort; }
+};
+
+// The port written in an address; -1 when the text is no number.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : -1;
+}
+
+// An address may carry a port of its own, "host:port" or "[IPv6]:port",
+// which then wins over the port given beside it. A malformed address gives
+// an endpoint that is not usable.
+Endpoint endpointFrom(const QString &address, int port)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {QString(), -1};
+        const QString inner = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {inner, port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return {QString(), -1};
+        return {inner, portFrom(rest.mid(1))};
+    }
+    // A bare IPv6 address has two colons or more and is all host.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, port};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), portFrom(text.mid(colon + 1))};
+}
+
+} // namespace
+
 NetCommunication::NetCommunication(const QString &host, int port, QObject *parent)
     : CommunicationFactory(parent)
-    , host(host)
+    , host(host) // as entered; open() splits off a port it carries
     , port(port)
 {}
 
@@ -21,7 +69,8 @@
 
 bool NetCommunication::open()
 {
-    if (host.isEmpty() || port == -1)
+    const Endpoint target = endpointFrom(host, port);
+    if (!target.isUsable())
         return false;
     if (isOpen())
         close();
@@ -33,10 +82,13 @@
         connect(socket, &QAbstractSocket::stateChanged, this,
                 [this](QAbstractSocket::SocketState state) { socketStateChanged(state); });
     }
-    socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket->connectToHost(target.host,
+                          static_cast<quint16>(target.port),
+                          QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
     if (socket->waitForConnected(ConnectTimeoutMs)) {
         qCDebug(lcTransport) << "[netcommunication]"
-                             << "connected to" << host << port;
+                             << "connected to" << target.host << target.port;
         watching = true;
         return true;
     }
